The tests barely cover how a cancelled run ends. The final-line test interrupts only a passed run, and the test of an interrupt at the very end knows just a failure, a warning and a pass. A script reading the exit status depends on the rule that a failure or warning found before the interrupt stays, while any other result in the README's order becomes cancelled. Please cover that rule for each of those outcomes, for pairs of test results, in the background copy's last line, and for results read from another thread. No existing check may be lost.

The exit status of a cancelled run follows one short rule: a failure or a warning found before the interrupt stays, and any other result becomes kTestCancelled. RunOutcome::Cancelled states it in its header comment, and the comment above AnInterruptAtTheEndKeepsAFinding repeats it as true of every cancelled end. The present tests touch the rule in only a few spots, so most of it could change unnoticed.

TheFinalLineTellsAnInterruptedRunsStatus reports one test status, 0, interrupts the run and expects kTestCancelled. That proves a cancelled run is not told as a success. It does not prove that a failed run keeps its failure in the same line. An implementation that wrote kTestCancelled for every interrupted run would satisfy this test, although it would hide a failure from whoever reads the output file.

The death test has three rows: 1, 5 and 0. It says nothing about a test that does not apply, one that was itself cancelled, or an invalid one. Meanwhile the merge tests examine pairs of results thoroughly, but only for runs that nobody interrupts.

I want the two views to meet. The README's order already holds what is needed: kTestFailed and kTestWarning stand before kTestCancelled, and the other results stand after it. The cancelled status of a result is therefore the heavier of that result and kTestCancelled. I can take the expected value from kReadmeOrder instead of calling ResultWeight, which would partly check the program against itself.

EveryPairKeepsTheHeavierOutcome already computes the heavier of two statuses, but in a local lambda. I move that body into a function, Heavier, beside kReadmeOrder, so that the other tests can use it. Its search and its failure message stay the same, and the pair test goes on comparing the same 64 combinations.

Next to it I add MergedThenInterrupted, which reports a list of test statuses, sets the interrupt and returns ExitStatus. I go through ExitStatus rather than calling RunOutcome::Cancelled on the merged status, because ExitStatus is what the program really returns. A test on Cancelled alone would miss an ExitStatus that forgot to apply it. Cancelled still gets its own direct test, where a broken rule shows up without the interrupt state in between.

The interrupt state belongs to the whole process, so order matters. ResetInterrupts declares a new run: no interrupt seen and the exit status not read out yet. The helper calls it before building the application and again once the status is taken. Without the second call, a later test in the same process would begin already interrupted. The final-line test leaves that state behind today, and I make it reset too.

Two inputs show the difference. For the statuses 1 and 0, the present pair test expects 21 and stops there; the new lines also expect 21 after an interrupt, since Heavier(21, 25) finds 21 first. For 3 and 6, the merged status is 24. After an interrupt the expectation is 25, because kTestCancelled comes before kTestInvalid in the order. Today nothing in the pair test or among the sequences distinguishes a run that was interrupted from one that was not.

The final-line test and the death test need the same expectations, so I keep one table, kInterruptedRuns, with a row for each of the test statuses 1, 5, 4, 0, 6 and 3. The old rows are all in it. Two separate tables could drift apart, and agreement between these two ends is exactly the point. I leave out status 2, because it becomes kTestInvalid just as 6 does and the pair test already covers it.

For the final line I compare the captured text with FinalStatusLine of the table's status, not with FinalStatusLine(ExitStatus(app)). For a passed run both give the line with 25. For a failed run the expected line now ends in 21, written down independently of the program. ExitStatus is still compared with the same row, so the old pair of checks holds in a stricter form. Each row gets its own application and its own sink, since the application owns the sink. I assume that finishing one sink on standard output leaves the stream usable for the next, as a sink that merely ends its own output probably does.

An interrupt can also end the program from a thread that cannot ask the main one. RunOutcome::ResultsSoFar exists for that case and is documented as safe from any thread, yet the merge tests look only at Status. In the README test I therefore compare it with the heavier of every two outcomes, right after both are reported. A further test reads it from a second thread after every report, in the order 3, 6, 0, 4, 5, 1, where each result outweighs the previous one. The reading thread is joined at once, and its variable starts at a value no status has, so a read that never happened cannot pass as a success.

I read ResultsSoFar only directly after a result has been reported. It is a static function, and RunnerStatusesNeverHideAFailure keeps several applications alive at once. What it returns between the construction of one application and its first result is not something these tests should fix. In that test I add the cancelled status for the unscanned module, where kPlatformUnavailable gives way to kTestCancelled but the failure reported next does not, and for the warned run, which keeps its warning.

I considered running more mixed outcomes through the death test, such as a failed scan followed by an interrupt. Each row there starts a child process, and the direct test of Cancelled already walks the whole README order, including kPlatformUnavailable, kModuleNotLoaded and kDevicesMissing. Six rows of plain test statuses are enough to show that the immediate end obeys the same rule. The direct test also checks that cancelling an already cancelled status changes nothing, since the rule could be applied both when the interrupt is handled and when the status is read out.

I deliberately leave some statuses aside. Errors such as kOutputFileError or kCommandLineError are not in the README's order of results, and the documented rule does not mention them by name, so I do not guess what an interrupt does to them. No header is needed either: std::thread is already included, and RunOutcome comes with the application's header. What I pin down is the documented rule, on each path where a cancelled run tells its result.

@@ -58,6 +58,38 @@
     kolv_exit::kTestFailed,        kolv_exit::kTestWarning,     kolv_exit::kTestCancelled,
     kolv_exit::kPlatformUnavailable, kolv_exit::kModuleNotLoaded, kolv_exit::kDevicesMissing,
     kolv_exit::kSuccess,           kolv_exit::kTestInvalid,     kolv_exit::kTestNotApplicable,
+};
+
+// Whichever of the two the README lists first.
+unsigned Heavier(unsigned ea, unsigned eb) {
+  for (unsigned status : kReadmeOrder)
+    if (status == ea || status == eb) return status;
+  ADD_FAILURE() << ea << " and " << eb << " are not in the README's order";
+  return 0;
+}
+
+// As Merged, for a run that is interrupted after its last result.
+unsigned MergedThenInterrupted(std::initializer_list<unsigned> statuses) {
+  ResetInterrupts();
+  CliApplication app(false);
+  for (unsigned s : statuses) app.outcome.ReportTest(s);
+  SetCliInterrupted();
+  const unsigned status = ExitStatus(app);
+  ResetInterrupts();  // the interrupt must not reach the next test
+  return status;
+}
+
+// What an interrupted run ends with after one test status: a failure or a warning stays, any
+// other result is told as cancelled.
+const struct {
+  unsigned test_status, exit_status;
+} kInterruptedRuns[] = {
+    {1, kolv_exit::kTestFailed},
+    {5, kolv_exit::kTestWarning},
+    {4, kolv_exit::kTestCancelled},
+    {0, kolv_exit::kTestCancelled},
+    {6, kolv_exit::kTestCancelled},
+    {3, kolv_exit::kTestCancelled},
 };
 
 TEST(MergeExitStatus, TheReadmeOrderIsTheOneStatusesFollow) {
@@ -72,6 +104,9 @@
         app.outcome.Report(heavier_first ? kReadmeOrder[j] : kReadmeOrder[i]);
         EXPECT_EQ(app.outcome.Status(), kReadmeOrder[i])
             << kReadmeOrder[i] << " and " << kReadmeOrder[j];
+        // An end that cannot ask the main thread finds the same result.
+        EXPECT_EQ(RunOutcome::ResultsSoFar(), kReadmeOrder[i])
+            << kReadmeOrder[i] << " and " << kReadmeOrder[j];
       }
     }
   }
@@ -80,16 +115,14 @@
 TEST(MergeExitStatus, EveryPairKeepsTheHeavierOutcome) {
   // Test status -> exit status; an unrecognised outcome (2, or any code above 6) is invalid.
   const unsigned exit_of[] = {0, 21, 24, 23, 25, 22, 24, 24};
-  // Whichever of the two the README lists first.
-  auto heavier = [](unsigned ea, unsigned eb) {
-    for (unsigned status : kReadmeOrder)
-      if (status == ea || status == eb) return status;
-    ADD_FAILURE() << ea << " and " << eb << " are not in the README's order";
-    return 0u;
-  };
-  for (unsigned a = 0; a < 8; ++a)
-    for (unsigned b = 0; b < 8; ++b)
-      EXPECT_EQ(Merged({a, b}), heavier(exit_of[a], exit_of[b])) << a << " then " << b;
+  for (unsigned a = 0; a < 8; ++a) {
+    for (unsigned b = 0; b < 8; ++b) {
+      const unsigned merged = Heavier(exit_of[a], exit_of[b]);
+      EXPECT_EQ(Merged({a, b}), merged) << a << " then " << b;
+      EXPECT_EQ(MergedThenInterrupted({a, b}), Heavier(merged, kolv_exit::kTestCancelled))
+          << a << " then " << b << ", interrupted";
+    }
+  }
 }
 
 TEST(MergeExitStatus, SequencesFromUse) {
@@ -104,6 +137,24 @@
   EXPECT_EQ(Merged({2, 0}), 0u);
   EXPECT_EQ(Merged({7}), kolv_exit::kTestInvalid);
   EXPECT_EQ(Merged({0xFFFFFFFFu}), kolv_exit::kTestInvalid);
+
+  // The same kinds of run, interrupted after the last result.
+  EXPECT_EQ(MergedThenInterrupted({0, 3, 0}), kolv_exit::kTestCancelled);
+  EXPECT_EQ(MergedThenInterrupted({1, 0}), kolv_exit::kTestFailed);
+  EXPECT_EQ(MergedThenInterrupted({5, 4}), kolv_exit::kTestWarning);
+  EXPECT_EQ(MergedThenInterrupted({3, 6}), kolv_exit::kTestCancelled);
+}
+
+TEST(MergeExitStatus, CancellingKeepsOnlyAFailureOrAWarning) {
+  EXPECT_EQ(RunOutcome::Cancelled(kolv_exit::kTestFailed), kolv_exit::kTestFailed);
+  EXPECT_EQ(RunOutcome::Cancelled(kolv_exit::kTestWarning), kolv_exit::kTestWarning);
+  EXPECT_EQ(RunOutcome::Cancelled(kolv_exit::kSuccess), kolv_exit::kTestCancelled);
+  for (unsigned status : kReadmeOrder) {
+    const unsigned cancelled = RunOutcome::Cancelled(status);
+    EXPECT_EQ(cancelled, Heavier(status, kolv_exit::kTestCancelled)) << status;
+    // Cancelling once more changes nothing.
+    EXPECT_EQ(RunOutcome::Cancelled(cancelled), cancelled) << status;
+  }
 }
 
 TEST(MergeExitStatus, RunnerStatusesNeverHideAFailure) {
@@ -136,8 +187,11 @@
   unscanned.outcome.Report(kolv_exit::kDevicesMissing);
   unscanned.outcome.ReportTest(6);
   EXPECT_EQ(unscanned.outcome.Status(), kolv_exit::kPlatformUnavailable);
+  // A cancellation outweighs it, but not the failure found next.
+  EXPECT_EQ(RunOutcome::Cancelled(RunOutcome::ResultsSoFar()), kolv_exit::kTestCancelled);
   unscanned.outcome.ReportTest(1);
   EXPECT_EQ(unscanned.outcome.Status(), kolv_exit::kTestFailed);
+  EXPECT_EQ(RunOutcome::Cancelled(RunOutcome::ResultsSoFar()), kolv_exit::kTestFailed);
 
   // So is a chosen module that is not loaded, which also outweighs missing devices.
   for (unsigned devices_first = 0; devices_first < 2; ++devices_first) {
@@ -157,33 +211,48 @@
   warned.outcome.Report(kolv_exit::kTestNotApplicable);
   warned.outcome.Report(kolv_exit::kDevicesMissing);
   EXPECT_EQ(warned.outcome.Status(), kolv_exit::kTestWarning);
+  EXPECT_EQ(RunOutcome::Cancelled(RunOutcome::ResultsSoFar()), kolv_exit::kTestWarning);
+}
+
+// An interrupt is handled on a thread of its own, which has to find each result once reported.
+TEST(MergeExitStatus, AnotherThreadReadsTheResultsSoFar) {
+  CliApplication app(false);
+  const auto read_elsewhere = [] {
+    unsigned seen = 0xFFFFFFFFu;
+    std::thread([&seen] { seen = RunOutcome::ResultsSoFar(); }).join();
+    return seen;
+  };
+  // Each result outweighs the ones before it.
+  for (unsigned test_status : {3u, 6u, 0u, 4u, 5u, 1u}) {
+    app.outcome.ReportTest(test_status);
+    EXPECT_EQ(read_elsewhere(), app.outcome.Status()) << test_status;
+  }
+  EXPECT_EQ(read_elsewhere(), kolv_exit::kTestFailed);
 }
 
 // The background copy's last line tells the status the program ends with: a run cancelled after
-// its last result is never told there as a success.
+// its last result is never told there as a success, nor a failure or a warning as a cancellation.
 TEST(MergeExitStatus, TheFinalLineTellsAnInterruptedRunsStatus) {
-  CliApplication app(false);
-  app.outcome.ReportTest(0);
-  app.sink = new MorvaStdio();
-  SetCliInterrupted();
-  testing::internal::CaptureStdout();
-  WriteFinalStatus(app);
-  app.sink->Finish();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), FinalStatusLine(ExitStatus(app)));
-  EXPECT_EQ(ExitStatus(app), kolv_exit::kTestCancelled);
+  for (const auto& run : kInterruptedRuns) {
+    ResetInterrupts();
+    CliApplication app(false);
+    app.outcome.ReportTest(run.test_status);
+    app.sink = new MorvaStdio();
+    SetCliInterrupted();
+    testing::internal::CaptureStdout();
+    WriteFinalStatus(app);
+    app.sink->Finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FinalStatusLine(run.exit_status))
+        << run.test_status;
+    EXPECT_EQ(ExitStatus(app), run.exit_status) << run.test_status;
+  }
+  ResetInterrupts();
 }
 
 // An interrupt after the status was read out ends the program at once, as cancelled; a failure or
 // a warning found before still decides the status, as on every other cancelled end.
 TEST(MergeExitStatusDeathTest, AnInterruptAtTheEndKeepsAFinding) {
-  const struct {
-    unsigned test_status, exit_status;
-  } rows[] = {
-      {1, kolv_exit::kTestFailed},
-      {5, kolv_exit::kTestWarning},
-      {0, kolv_exit::kTestCancelled},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kInterruptedRuns) {
     EXPECT_EXIT(
         {
           CliApplication app(false);
